The summing loop of dirsum reports how the listing ended and completes FILES.GET in the same breath, at every point where it can stop. Each of those points has to remember the completion step for itself. One that forgot it would drop the collected names without a word, and the single point that rightly skips the step does not say why. Please rework this part so that reading the listing, reporting its ending and completing FILES.GET are separate, and the rule for FILES.GET stands in one place. Screen output, messages, their order, exit statuses and file contents must stay as they are.

summarise does three jobs at once. It reads the listing line by line, it tells the user how the listing ended, and it decides whether FILES.GET is replaced. The reading is one loop, but the other two jobs are spread over every way out of that loop. There are six of these: a read error, the end of the text, a size that cannot be held, a failed write of a name, a total that becomes infinite, and the terminator line.

Five of the six wrap their status in finishNames, which calls names.commit() and replaces the status only if that call fails. The sixth, the failed write of a name, returns reportSystemError directly. That difference is correct, because names that could not be written must not replace the old file, and the error has already been reported. Nothing in the loop says so, however, and the bare return looks just like a place where somebody forgot finishNames.

The risk lies in the next change. An OutputFile that is not committed removes its new file when it is destroyed, so a new way out that returned a plain status would compile, show the right message and silently lose the names. The compiler cannot catch this, and a reviewer has to compare all the returns to notice it. I want the rule to be stated once, where no way out of the loop can bypass it.

The loop really only needs to say why it stopped. I therefore give that reason a type, a small enum called Ending, with the values terminator, noTerminator, overflow, listingFailed and namesFailed. Five values cover the six ways out, because a size beyond a double and a total beyond a double lead to the same fatal error, kOverflowError. The only differences between them are what has been echoed and whether the entry's name has been written by then, and both of those steps stay in the loop.

The work then falls into three functions. readListing holds the loop and returns an Ending. reportEnding turns the Ending into screen output and an exit status through one switch. summarise calls both and then commits the names, unless the ending is namesFailed. finishNames would have a single caller left, so its commit check goes straight into summarise and the helper disappears.

I considered a scope guard that commits in its destructor, but it fits badly. A commit can fail, and that failure has to change the exit status, which a destructor cannot do cleanly. Another option is to let the loop return the status and have summarise commit whenever names.error() is 0. That would be shorter, but the messages would stay scattered through the loop. It would also make the commit depend on an error code rather than on the reason the loop stopped.

The total has to leave the loop as well, since only reportEnding shows it. I pass it to readListing by reference, next to the other reference parameters. Returning it together with the Ending would force each return to name a total that only the terminator case uses. summarise sets it to 0 before the call, and the addition itself keeps its operand order, so the sum is the same double as today.

The order of effects needs the most care. Today the argument of finishNames is evaluated before its body, so the message about the listing comes first and a failed commit is reported after it. In summarise, reportEnding runs before names.commit(), which gives the same sequence. If the commit fails after a good listing, the total is still shown first, then the system error for FILES.GET, and the status is the one that reportSystemError returns. The error codes also survive the later reading: nothing touches listing or names between the return from readListing and the call of reportEnding.

Take a listing with one entry whose size field is "   1.44", followed by the line "ENDE". Under the present code the entry is echoed, its name goes to FILES.GET, and the last line takes the terminator branch, which writes "Menge (MBytes):" and " 1.44", commits and returns 0. Under the new code readListing returns Ending::terminator with a total of 1.44, reportEnding writes the same text and returns 0, and summarise commits. If the "ENDE" line is missing, both versions show "Error End", commit the name and return 1.

The overflow case is worth tracing too. With a size field of "  1E999", readEntrySize gives nullopt, so the line is echoed without a number line, error 6 is reported, and the names collected so far are committed. That remains true, because the echo happens before readListing returns Ending::overflow. Two entries of "  1E308" each are finite on their own, but their sum is infinite. Both names are already written when the loop stops, and both still reach FILES.GET.

Tests should pin down output, exit status and the content of FILES.GET together for each ending: a normal listing, one without a terminator, an oversized size and an oversized total. The failed write of a name deserves a case of its own if the test setup can provoke one, checking that the error appears once and that no commit follows. In reportEnding the switch has no default, so a compiler that warns about unhandled enum values will probably point at it when an ending is added. The final return 1 is there only because C++ does not treat such a switch as exhaustive.

@@ -22,6 +22,15 @@
 constexpr std::string_view kNamesFile = "FILES.GET";
 constexpr int kOverflowError = 6;
 
+// Why the reading of the listing stopped.
+enum class Ending {
+  terminator,     // at its "ENDE" line
+  noTerminator,   // the text ended without one
+  overflow,       // a size or the total is beyond the range of a double
+  listingFailed,  // a read failed: the listing's error()
+  namesFailed,    // a write failed: the names' error()
+};
+
 // An entry size and its number text.
 struct EntrySize {
   explicit EntrySize(const PlainDecimal& plain) : value(plain.value), text(plain.text), nonZero(!plain.isZero()) {}
@@ -44,46 +53,65 @@
   return size;
 }
 
-// FILES.GET replaced by what this run wrote; status unless that fails.
-int finishNames(Console& console, OutputFile& names, int status) {
-  if (!names.commit()) return reportSystemError(console, kProgram, kNamesFile, names.error());
-  return status;
-}
-
-int summarise(Console& console, LineFile& listing, OutputFile& names) {
-  double total = 0;
+// Echoes each line with its size, writes the names that carry a size and
+// adds the sizes to total, up to what ends the listing. Reporting that
+// ending and completing FILES.GET are left to the caller.
+Ending readListing(Console& console, LineFile& listing, OutputFile& names, double& total) {
   for (;;) {
     const std::string_view line = ioReadLineView(listing);
-    if (listing.error() != 0) {
-      return finishNames(console, names, reportSystemError(console, kProgram, kListingFile, listing.error()));
-    }
-    if (listing.endReached()) {
-      console.writeLine("Error End");
-      return finishNames(console, names, 1);
-    }
+    if (listing.error() != 0) return Ending::listingFailed;
+    if (listing.endReached()) return Ending::noTerminator;
     const std::optional<EntrySize> size = readEntrySize(sizeField(line));
     if (!size) {
       console.writeLine(line);
-      return finishNames(console, names, reportFatal(console, kOverflowError));
+      return Ending::overflow;
     }
     // The line and its number line in one go.
     console.writeLines({line, size->text.followedByBlank()});
 
     if (size->nonZero) {
       ioWriteLine(names.lines(), nameField(line));
-      if (names.error() != 0) return reportSystemError(console, kProgram, kNamesFile, names.error());
+      if (names.error() != 0) return Ending::namesFailed;
     }
     total = size->value + total;
-    if (std::isinf(total)) return finishNames(console, names, reportFatal(console, kOverflowError));
+    if (std::isinf(total)) return Ending::overflow;
 
     // A terminator's size field holds part of "ENDE" and blanks, which read
     // as 0: only a line whose size is 0 can end the listing.
-    if (!size->nonZero && isTerminator(line)) {
+    if (!size->nonZero && isTerminator(line)) return Ending::terminator;
+  }
+}
+
+// Tells the user how the listing ended; returns the exit status.
+int reportEnding(Console& console, Ending ending, const LineFile& listing, const OutputFile& names,
+                 double total) {
+  switch (ending) {
+    case Ending::terminator:
       console.write("Menge (MBytes):");
       console.writeLine(NumberText(total).view());
-      return finishNames(console, names, 0);
-    }
+      return 0;
+    case Ending::noTerminator:
+      console.writeLine("Error End");
+      return 1;
+    case Ending::overflow:
+      return reportFatal(console, kOverflowError);
+    case Ending::listingFailed:
+      return reportSystemError(console, kProgram, kListingFile, listing.error());
+    case Ending::namesFailed:
+      return reportSystemError(console, kProgram, kNamesFile, names.error());
   }
+  return 1;
+}
+
+int summarise(Console& console, LineFile& listing, OutputFile& names) {
+  double total = 0;
+  const Ending ending = readListing(console, listing, names, total);
+  const int status = reportEnding(console, ending, listing, names, total);
+  // However the listing ended, FILES.GET is replaced by what this run wrote,
+  // except when writing the names failed: that is reported already.
+  if (ending == Ending::namesFailed) return status;
+  if (!names.commit()) return reportSystemError(console, kProgram, kNamesFile, names.error());
+  return status;
 }
 
 }  // namespace
